When the walk of memory 1 stops at damage, the message gives only the address and the immediate symptom. A service engineer cannot tell from it which record led the walk there, or how much of the memory the map leaves out. The damage detail should also give the unmapped byte count, the number of records before the stop and a description of the last one. Where the chain hits a bad Length or the end of the memory, it should say if the preceding record's Length is the likely cause. A refused Length should come with its stored Id and Flags. Today's wording stays in front.

ReadMemoryMap records damage through one local lambda, damaged, which builds an IDS_CorruptChain message from a short detail and the address where the walk stopped. There are three stops: a false end mark, fewer than eight bytes left without an end mark, and a Length that is too short or too long. The address is always the place where the symptom shows, and that is often not where the fault is.

The chain is linked by Length alone, since the walk moves on by adding h.Length to at. If a record's Length is damaged but still lies between eight and the remaining room, the walk accepts that record and lands somewhere wrong. The next header is then read from arbitrary bytes, and the message blames those bytes. The record that is really at fault has already been stored in map.Records as if it were sound.

The end mark branch already deals with this. It passes the last record to RecordBehindItems and, when a record is found elsewhere, reports the last record through FalseEndMark. The other two stops have the same possible cause but never ask. A Length that leads to a run of 0xFF gets a good diagnosis, while one that leads to any other bytes gets only the symptom.

I therefore want the same question asked at all three stops. The lookup moves into a small helper, BehindLastItems, which returns -1 when no record has been mapped and otherwise calls RecordBehindItems with the arguments used today. The end mark branch keeps its decision and its FalseEndMark text, so a true end is still recognised in the same way.

I do not reuse FalseEndMark at the other two stops. Its name ties it to an end mark, and those stops have none, so its wording could probably mislead there. LengthClue writes its own sentence instead. It gives the Length as stored, the address where the items lead, and the Length that address implies, which is the difference between the two addresses.

Take a memory of 1000 bytes with a live archive record at 0 whose Length should be 300 but reads 200. The bytes at 200 decode as Length 5, with Id and Flags both zero. Today the detail is "record Length 5 with 800 bytes left @0x000000C8", and nothing points at the record at 0. If RecordBehindItems answers 300, the new detail continues with "; Length 200 of the record @0x00000000 is damaged: its items lead to a record @0x0000012C, which makes it 300".

Between those two parts stand the stored Id and Flags, here "; Id 0, Flags 0x00000000". They help most when the previous record raises no suspicion. An Id and Flags that a record could really carry suggest that only this Length is damaged, while odd values suggest that the walk has landed inside something else. I print the values and leave the judgement to the reader, because neither case is proof.

I considered running RecordBehindItems on the refused header at the stop as well, since its items might lead to the next record. I leave that out. Nothing shows that a record starts at that address, and the function's contract speaks of following the items of a record. The last mapped record has at least passed the Length check, so it is the safer one to ask about.

The general part of the detail comes from DamageContext, which the lambda calls for every kind of damage. It states how many of the map's bytes are not mapped, how many records precede the damage, and what the last of them is. In the example with an archive of program 32, version 113 and archive number 2, it adds "; 800 of 1000 bytes not mapped; records before the damage: 1, the last: live archive record of program 32, version 1.13, archive 2, 200 bytes @0x00000000". This assumes that the inspection test accepts the archive; otherwise the kind name is "settings".

A record of kind Unknown needs some care. Its item 0 may never have been read, in which case RecordKind is still 0 and the program and version would be meaningless zeros, so RecordText leaves them out. If a kind was stored but the record still counts as Unknown, the text includes the raw Kind number. That can happen when a damaged Length cuts through a program record's items, so the number is useful in just the situation this work is for.

The other edge is damage at address 0, with no record mapped at all. With 1000 zero bytes, the present detail is "record Length 0 with 1000 bytes left @0x00000000". The new one appends "; Id 0, Flags 0x00000000; 1000 of 1000 bytes not mapped; no record before the damage". BehindLastItems returns -1 here without reading anything, and DamageContext returns before it touches Records.back().

Error handling has to respect the header's promise that a damaged chain never makes ReadMemoryMap throw, while device errors pass through. The clue is optional information gathered when the chain is already known to be bad, so LengthClue rethrows TDeviceError and turns any other TKestaError into an empty clue. The end mark branch keeps its unguarded call, because there the answer decides whether the chain is damaged at all. The two other stops now cost some extra reads, but only once per walk.

For compatibility, the existing detail and its address stay at the front, and everything new follows them. The message Id and the empty argument list do not change, nor does the address passed to damaged. TMessage describes Detail as technical English shown after the translated text, so no language entry is needed. The device page already blanks the packing gain for a damaged map, and that depends on the Damaged flag, which is set as before.

Tests should pin a shortened Length that lands on a non-header word, and check that the detail names the preceding record and the address its items lead to. A second case should damage only the Length at the stop and check that the preceding record is described but not accused. A third should damage the first header and expect the text for no preceding record. An Unknown last record with no readable item 0 should show neither program nor version. Any existing test that compares a whole Detail string would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the map of memory 1 by walking its chain of record headers from address 0. Each record's
  * item 0 header sets its kind, and a program record also gets the place of its settings item. The
  * live and removed byte counts give the free-tail and packing figures. The walk stops at the end
- * mark or at the first damage, which it records instead of throwing.
+ * mark or at the first damage, which it records instead of throwing, together with the last record
+ * before it and any sign that this record's Length led the walk astray.
  */
 #include "MemoryMap.h"
 
@@ -16,6 +17,7 @@
 #include "RecHeader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,70 @@
     }
 }
 
+// Where another record begins behind the items of the last mapped record when its Length leads
+// elsewhere, or -1. Without a mapped record there are no items to follow.
+int64_t BehindLastItems(TUDataSource& memory, const TMemoryMap& map) {
+    if (map.Records.empty())
+        return -1;
+    const TMapRecord& last = map.Records.back();
+    return RecordBehindItems(memory, int32_t(last.Address), last.Length, int32_t(map.Size));
+}
+
+// For a walk that stopped on something other than an end mark: says so when the Length of the
+// last mapped record is what led it there. Empty when nothing speaks against that Length.
+std::string LengthClue(TUDataSource& memory, const TMemoryMap& map) {
+    // The chain is known to be damaged already, so items that cannot be followed only cost the
+    // clue. Device errors pass through, as in Describe.
+    try {
+        int64_t behind = BehindLastItems(memory, map);
+        if (behind < 0)
+            return {};
+        const TMapRecord& last = map.Records.back();
+        return "; Length " + std::to_string(last.Length) + " of the record @" +
+               FormatHex(last.Address) + " is damaged: its items lead to a record @" +
+               FormatHex(uint32_t(behind)) + ", which makes it " +
+               std::to_string(behind - int64_t(last.Address));
+    } catch (const TDeviceError&) {
+        throw;
+    } catch (const TKestaError&) {
+        return {};
+    }
+}
+
+// The Id and Flags stored beside a refused Length. Values that a record could carry suggest that
+// only the Length is damaged; odd ones suggest that the walk landed inside a record.
+std::string HeaderClue(const TRecHeader& h) {
+    return "; Id " + std::to_string(h.Id) + ", Flags " + FormatHex(h.Flags);
+}
+
+// A record as the damage detail names it, for example
+// "live archive record of program 32, version 1.13, archive 2, 200 bytes @0x00000000".
+std::string RecordText(const TMapRecord& r) {
+    std::string text = r.Live ? "live " : "removed ";
+    text += MapKindName(r.Kind);
+    text += " record";
+    // With RecordKind 0, item 0 was not read or names no kind, so its other fields are left out.
+    if (r.RecordKind != 0) {
+        if (r.Kind == TMapKind::Unknown)
+            text += " (Kind " + std::to_string(r.RecordKind) + ")";
+        text += " of program " + std::to_string(r.ProgramId);
+        text += ", version " + FormatVersion(r.Version);
+        if (r.RecordKind == KindArchive)
+            text += ", archive " + std::to_string(r.ArchiveNumber);
+    }
+    return text + ", " + std::to_string(r.Length) + " bytes @" + FormatHex(r.Address);
+}
+
+// What a damage at address at leaves out of the map, and the last record before it.
+std::string DamageContext(const TMemoryMap& map, uint32_t at) {
+    std::string text = "; " + std::to_string(map.Size - at) + " of " + std::to_string(map.Size) +
+                       " bytes not mapped";
+    if (map.Records.empty())
+        return text + "; no record before the damage";
+    return text + "; records before the damage: " + std::to_string(map.Records.size()) +
+           ", the last: " + RecordText(map.Records.back());
+}
+
 } // namespace
 
 int64_t TMemoryMap::TailFree() const {
@@ -122,9 +188,11 @@
     TMemoryMap map;
     // A negative memory size gives an empty map.
     map.Size = uint32_t(std::max(memory1.Size, 0));
-    auto damaged = [&](uint32_t at, const std::string& detail) {
+    // The detail starts with the symptom and its address; clue and the context follow them.
+    auto damaged = [&](uint32_t at, const std::string& detail, const std::string& clue = {}) {
         map.Damaged = true;
-        map.Damage = TMessage("IDS_CorruptChain", {}, detail + " @" + FormatHex(at));
+        map.Damage = TMessage("IDS_CorruptChain", {},
+                              detail + " @" + FormatHex(at) + clue + DamageContext(map, at));
     };
     uint32_t at = 0;
     while (at < map.Size) {
@@ -133,32 +201,32 @@
         // Near the end of the memory, only the bytes that remain are read.
         memory1.ReadAt(int32_t(at), b, int32_t(std::min<uint32_t>(room, TRecHeader::ByteSize)));
         if (room >= 4 && GetU32(b) == EndMark) {
-            // The same proof of a true end as the program list's walk.
-            if (!map.Records.empty()) {
-                const TMapRecord& last = map.Records.back();
-                // When RecordBehindItems finds a record behind the last record's items, this end
-                // mark is false and the chain is marked damaged there.
-                int64_t behind =
-                    RecordBehindItems(memory1, int32_t(last.Address), last.Length, int32_t(map.Size));
-                if (behind >= 0) {
-                    damaged(at, FalseEndMark(int32_t(last.Address), behind));
-                    break;
-                }
+            // The same proof of a true end as the program list's walk: when a record is found
+            // behind the last record's items, this end mark is false and the chain is marked
+            // damaged there.
+            int64_t behind = BehindLastItems(memory1, map);
+            if (behind >= 0) {
+                damaged(at, FalseEndMark(int32_t(map.Records.back().Address), behind));
+                break;
             }
             // An unlinked append writes its Id and Flags in the same piece as its Length.
             map.DirtyTail = room >= TRecHeader::ByteSize && GetU32(b + 4) != EndMark;
             break;
         }
         if (room < TRecHeader::ByteSize) {
-            damaged(at, "chain runs into the end of the memory without an end mark");
+            damaged(at, "chain runs into the end of the memory without an end mark",
+                    LengthClue(memory1, map));
             break;
         }
         TRecHeader h = TRecHeader::FromBytes(b);
         // A record shorter than its header or running past the memory stops the walk; nothing
-        // behind it is mapped.
+        // behind it is mapped. The fault may be its own Length or that of the record before it,
+        // so the detail carries the clues to both.
         if (h.Length < TRecHeader::ByteSize || h.Length > room) {
-            damaged(at, "record Length " + std::to_string(h.Length) + " with " + std::to_string(room) +
-                            " bytes left");
+            damaged(at,
+                    "record Length " + std::to_string(h.Length) + " with " + std::to_string(room) +
+                        " bytes left",
+                    HeaderClue(h) + LengthClue(memory1, map));
             break;
         }
         TMapRecord r;
